The client's Chat can hand events to an EventSink or to a callback that may await, but the tests here only ever drive it with a sink. A mistake in the callback form, such as a changed request, a lost Done event, a swallowed refusal or a second call made while the first still waits, would go unnoticed. Extend the chat tests so that the callback form is held to the same request body, the same failures and the same immediate stop on refusal, and show that Chat waits for an awaiting callback before delivering the next event.

The fixture's chatWith registers one reply for POST /api/chat, creates a client, builds a RecordingSink and runs ollama->Chat with that sink. The call is fixed: the second argument is always the sink. The client's header also declares an overload of Chat that takes a Callback, a std::function returning an awaitable Result<void>, and describes it as the same operation with a callback that may await. Nothing reached through chatWith exercises that promise.

The overload is probably a thin adapter over the sink version, but thin adapters still go wrong in a few typical ways. One can drop the result of the callback, skip the Done event, start the callback without awaiting it, or keep a reference to something that no longer exists. None of these faults would show in a test that passes a sink, so the gap is in what the tests ask and not in the number of replies they try.

The natural place for the choice is chatWith itself. I give it a trailing Receiver parameter that defaults to kSink, so every existing call keeps its meaning. For kCallback, the helper passes a small lambda that forwards each event to the same RecordingSink. Recording and refusing therefore follow the same code for both overloads, and any difference in outcome comes from the client and not from two separate recorders.

I considered a second helper that repeats the handler registration, the client and the sixty-second limit. It would duplicate the setup and let the two versions drift apart. A parameterised fixture would run every test in the file twice, including the ones about model listing and versions, which have no receiver at all. An optional argument keeps the extra runs where they say something.

The receiver comes after the request and refuse_at, so a caller who wants the callback with the default request has to spell that request out. The default is currently an inline braced list in the parameter. I move it into a static function, sayHi, which returns the same model "m" with one user message "hi", and use it as the default argument. The default request does not change, and the tests that need it by name do not repeat the nested braces.

The request body deserves a check of its own. The test about key order ends by expecting {"model":"m","messages":[],"stream":true} when think is unset and options are empty. I send the same request through the callback overload and expect the identical text. Looking only at the last recorded request would pass even if the callback call sent nothing, because the sink call just before it leaves the same body behind. I therefore assert first that three requests have been recorded.

For failures, the loop already checks each case against its expected text, event count and status using the sink. Restating all of those expectations for the callback would double the loop for little gain. Running the same reply again through the callback, then comparing the Error and the list of events with the sink's outcome, is shorter and also stricter. Error has an equality operator that covers message, kind and engine status, and the comparison of events covers their contents as well as their number. I stream the case name and the callback's message, so a mismatch can be read without a debugger.

Refusal is the case where a callback adapter can most easily be wrong. Today the test passes refuse_at 0 with a sink and expects "device went away" and exactly one event. With the loop over both receivers, the callback returns that same Error for the first event. Chat must then return "device went away" again with one recorded event. An adapter that ignored the callback's result would keep reading and, given a reply that never ends, would run into the time limit instead. A SCOPED_TRACE names the receiver, since the assertions are otherwise identical for both passes.

Forwarding to RecordingSink cannot show that Chat waits, because its OnEvent never suspends. That needs a callback that really awaits. I write one that records the event in started, sleeps for 20 ms with SleepFor, and then records it in finished. On entry it expects the two lists to have equal length, which fails if the client calls again while the previous call is still waiting. SleepFor is declared in common/async.h, so I include that header directly and do not rely on it arriving through a support header.

The reply for that test has three lines: a line with thinking "hmm" and content "Hi", a line with content " there", and a done line with counts 12 and 100, a generation time of 2000000000 ns and a total time of 1999999 ns. The expected events are Thinking "hmm", Content "Hi", Content " there" and Done with Usage{12, 100, 50.0, 1}: 100 tokens over two seconds give 50 per second, and the total truncates to 1 ms. Four events at 20 ms each cost about 80 ms, far below RunCo's default limit of ten seconds.

Comparing both lists with the expected events covers two separate promises. If started matches, every event arrived in order. If finished matches as well, Chat did not return before the last callback, the one for Done, had completed. The sleep asserts no timing, so a slow machine can only make the test longer and cannot make it fail for being late, short of the general limit.

There is one lifetime question in the helper. The lambda captures the local sink by reference, and the client is a local too, but RunCo finishes the coroutine before either goes out of scope. The awaiting callback captures its two vectors in the same way. The comment at the top of the file says that chat tests pass an EventSink, which would no longer be the whole truth, so it has to mention the callback, and the comment on chatWith has to explain the new choice.

@@ -4,8 +4,8 @@
  * the wording of HTTP, decode and transport errors, and streamed chat. Each test registers
  * handlers or canned replies on the fake, runs one client coroutine to completion with RunCo, then
  * checks both the result and the requests the fake recorded. Chat tests pass an EventSink that
- * records what the client delivers, so event order, flushing and refusal by the sink are checked
- * alongside the final Result.
+ * records what the client delivers, or a callback where the callback overload of Chat is covered,
+ * so event order, flushing and refusal by the receiver are checked alongside the final Result.
  */
 #include "engine/ollama.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "common/async.h"
 #include "common/json.h"
 #include "support/fake_engine.h"
 #include "support/run_co.h"
@@ -57,18 +58,28 @@
   std::vector<Event> events;
 };
 
+// Which overload of Chat a test drives: the one taking an EventSink or the one taking a callback.
+enum class Receiver { kSink, kCallback };
+
 class OllamaTest : public ::testing::Test {
  protected:
+  // The default request of chatWith: model "m" with a single user message "hi".
+  static ChatRequest sayHi() { return {"m", {{"user", "hi", {}}}, {}, {}}; }
+
   // Serves the same reply to every POST /api/chat, builds a fresh client for the fake's URL and
-  // drives one Chat through a RecordingSink. The default request asks model "m" with a single user
-  // message "hi", and refuse_at is passed straight to the sink.
-  ChatOutcome chatWith(FakeEngine::Reply reply, ChatRequest request = {"m", {{"user", "hi", {}}}, {}, {}},
-                       std::optional<std::size_t> refuse_at = std::nullopt) {
+  // drives one Chat through a RecordingSink; refuse_at is passed straight to the sink. With
+  // Receiver::kCallback the client gets a callback that hands each event on to that sink, so both
+  // overloads of Chat can be held to the same outcome.
+  ChatOutcome chatWith(FakeEngine::Reply reply, ChatRequest request = sayHi(),
+                       std::optional<std::size_t> refuse_at = std::nullopt, Receiver receiver = Receiver::kSink) {
     engine.Handle("POST", "/api/chat", [reply](const FakeEngine::Request&) { return reply; });
     auto ollama = NewOllama(engine.URL());
     RecordingSink sink(refuse_at);
+    const auto callback = [&sink](const Event& event) { return sink.OnEvent(event); };
+    auto chat = receiver == Receiver::kSink ? ollama->Chat(std::move(request), sink)
+                                            : ollama->Chat(std::move(request), callback);
     // Generous: the 8 MiB lines take a while under the sanitizers on a busy machine.
-    auto result = RunCo(io, ollama->Chat(std::move(request), sink), std::chrono::seconds(60));
+    auto result = RunCo(io, std::move(chat), std::chrono::seconds(60));
     return {result, sink.events};
   }
 
@@ -356,6 +367,12 @@
 
   // With think unset and options empty, both keys are left out, while stream is still added.
   chatWith(FakeEngine::NDJSON({FakeEngine::DoneLine(1, 1)}), {"m", {}, std::nullopt, {}});
+  EXPECT_EQ(engine.Requests().back().body, R"({"model":"m","messages":[],"stream":true})");
+
+  // The callback overload sends the same body. The count shows that the last request is its own.
+  chatWith(FakeEngine::NDJSON({FakeEngine::DoneLine(1, 1)}), {"m", {}, std::nullopt, {}}, std::nullopt,
+           Receiver::kCallback);
+  ASSERT_EQ(engine.Requests().size(), 3u);
   EXPECT_EQ(engine.Requests().back().body, R"({"model":"m","messages":[],"stream":true})");
 }
 
@@ -430,6 +447,11 @@
     auto out = chatWith(c.reply);
     ASSERT_FALSE(out.result) << c.name;
     EXPECT_EQ(out.events.size(), c.events) << c.name;
+    // The callback overload fails with the same error after the same events.
+    auto called = chatWith(c.reply, sayHi(), std::nullopt, Receiver::kCallback);
+    ASSERT_FALSE(called.result) << c.name;
+    EXPECT_TRUE(called.result.error() == out.result.error()) << c.name << ": " << called.result.error().message();
+    EXPECT_TRUE(called.events == out.events) << c.name;
     const std::string got = out.result.error().message();
     // The ellipsis is three bytes in UTF-8, so size() - 3 strips it, and the rest must start the
     // message.
@@ -458,10 +480,38 @@
   };
   // Refusing event 0 leaves the first "x" as the only recorded event, and Chat returns the sink's
   // error text unchanged.
-  auto out = chatWith(reply, {"m", {}, {}, {}}, /*refuse_at=*/0);
-  ASSERT_FALSE(out.result);
-  EXPECT_EQ(out.result.error().message(), "device went away");
-  EXPECT_EQ(out.events.size(), 1u);
+  for (auto receiver : {Receiver::kSink, Receiver::kCallback}) {
+    SCOPED_TRACE(receiver == Receiver::kSink ? "sink" : "callback");
+    auto out = chatWith(reply, {"m", {}, {}, {}}, /*refuse_at=*/0, receiver);
+    ASSERT_FALSE(out.result);
+    EXPECT_EQ(out.result.error().message(), "device went away");
+    EXPECT_EQ(out.events.size(), 1u);
+  }
+}
+
+TEST_F(OllamaTest, ChatWaitsForACallbackThatAwaits) {
+  const auto reply = FakeEngine::NDJSON({FakeEngine::ContentLine("Hi", "hmm"), FakeEngine::ContentLine(" there"),
+                                         FakeEngine::DoneLine(12, 100, 2000000000, 1999999)});
+  engine.Handle("POST", "/api/chat", [reply](const FakeEngine::Request&) { return reply; });
+  auto ollama = NewOllama(engine.URL());
+
+  // An event is in `started` when its call begins and in `finished` once the call has waited.
+  std::vector<Event> started;
+  std::vector<Event> finished;
+  auto callback = [&](const Event& event) -> asio::awaitable<Result<void>> {
+    EXPECT_EQ(started.size(), finished.size()) << "called again while the previous call still waits";
+    started.push_back(event);
+    co_await SleepFor(20ms);
+    finished.push_back(event);
+    co_return Result<void>{};
+  };
+  auto result = RunCo(io, ollama->Chat(sayHi(), callback));
+  ASSERT_TRUE(result) << result.error().message();
+  const std::vector<Event> want = {Event::Thinking("hmm"), Event::Content("Hi"), Event::Content(" there"),
+                                   Event::Done(Usage{12, 100, 50.0, 1})};
+  EXPECT_EQ(started, want);
+  // Chat returned only after the call for Done had finished too.
+  EXPECT_EQ(finished, want);
 }
 
 // Records events and flushes in order; refuses the first flush when told to.
